The pull route validates its since_seq and limit query parameters with two copies of the same logic, so a later correction to one can miss the other. Have both follow a single rule, with accepted values, the default of 0 and error messages unchanged.

The pull handler reads since_seq and limit the same way. Each starts at 0, and if the parameter is present its value is trimmed and passed to parse_non_negative. A value that does not parse throws an ApiError with status 400 whose message begins with the parameter name. The two blocks differ only in that name and in the variable they fill. The rule for a numeric query parameter is therefore written twice, inside a lambda whose real job is to open a stream and send it.

I move the rule into a small function, query_number, beside credentials_of and body_object, which also take something out of a request for the handlers. It takes the name as const char*, uses it for the lookup and builds the message from it, so the name in the error cannot drift from the parameter that was read. A lambda inside the handler would also remove the repetition, but it would leave the parsing detail in the middle of the pull code. Calling parse_non_negative directly in the handler would not help, because the presence check and the throw are the parts that repeat.

With since_seq=12 and no limit, the present lines pass 12 and 0 to open_pull, and the new ones do the same. With limit=-1, both versions throw a 400 saying "limit must be a whole number >= 0", since parse_non_negative accepts decimal digits only. A parameter that is present but empty still goes through the parser instead of counting as absent, because the test remains has_param and not a check for an empty value.

Order matters in one case. If both values are bad, the client is told about since_seq today, and a bad number is refused before open_pull checks the credentials. I keep two separate locals, filled in that order before the call, because the evaluation order of function arguments is unspecified in C++. A test should pin down both messages, the request where both values are bad, and that a missing limit behaves like limit=0.

@@ -116,6 +116,15 @@
 Credentials credentials_of(const httplib::Request& req) {
     return Credentials{req.get_header_value("x-token"), req.get_header_value("x-username"),
                        req.get_header_value("x-password"), req.remote_addr};
+}
+
+// Reads a query parameter as a whole number. One the client did not send counts as 0, while one
+// that is sent but is not such a number, an empty one included, is refused with a 400.
+long long query_number(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return 0;
+    auto v = parse_non_negative(trim(req.get_param_value(name)));
+    if (!v) throw ApiError(400, std::string(name) + " must be a whole number >= 0");
+    return *v;
 }
 
 // Throws instead of answering, so it has to be called beneath handle(), which turns the ApiError
@@ -402,19 +411,9 @@
                           }});
         routes.push_back(
             {"GET", {"v1", "sync", "pull", "{id}"}, [&s](auto& req, auto& res, auto& args) {
-                 long long since = 0;
-                 if (req.has_param("since_seq")) {
-                     auto v = parse_non_negative(trim(req.get_param_value("since_seq")));
-                     if (!v) throw ApiError(400, "since_seq must be a whole number >= 0");
-                     since = *v;
-                 }
+                 long long since = query_number(req, "since_seq");
                  // A missing limit and an explicit limit=0 both reach open_pull as 0.
-                 long long limit = 0;
-                 if (req.has_param("limit")) {
-                     auto v = parse_non_negative(trim(req.get_param_value("limit")));
-                     if (!v) throw ApiError(400, "limit must be a whole number >= 0");
-                     limit = *v;
-                 }
+                 long long limit = query_number(req, "limit");
                  std::shared_ptr<PullStream> stream =
                      s.open_pull(credentials_of(req), args[0], since, limit);
                  // The first part is read before anything is sent, so a
